The clock tests work only with std::thread workers, although the driver starts its threads through CreateThread. Platform.h says that a thread handle's id picks that worker's pauses out of a RecordingClock, and that event waits count real time even while a test clock is installed. Neither promise is checked here, so a break in either would go unnoticed, and driver tests relying on them would fail confusingly or hang. Please cover both, and also check that a handle reports the same id that its thread sees, distinct from the others, with 0 for a null handle.

The clock tests take their worker ids from inside the worker. In ThreadIdsAreDistinctAndStable, for example, each std::thread stores its own CurrentThreadId() and the pairwise loop compares the results. That covers CurrentThreadId(), but it says nothing about GetThreadId(), which is how code holding only a ThreadHandle learns the id. Platform.h promises that the two agree and names the reason: a test can pick one worker's pauses out of a RecordingClock. A driver test that does so gets an empty list if the two numbers ever differ.

The second promise concerns event waits. Platform.h says that WaitForEvent counts a steady clock and that a replaced clock neither shortens nor lengthens a wait. If a wait were ever computed from timeGetTime(), a RecordingClock that nobody advances would keep it from expiring. If a wait were built on Sleep, it would end early and leave pauses in the record that the driver never asked for. Both are easy mistakes in an implementation, so I want the clock tests to catch them.

For the first promise I start a platform thread under a RecordingClock, read its id from the handle at once, and let the worker call Sleep(20) and Sleep(30) while the main thread calls Sleep(5). PausesOf(workerId) must then be {20, 30}, whichever way the pauses interleave, and Now() must be 55, because the clock starts at 0 and every pause advances it. If GetThreadId() returned, say, a native system id instead, the present checks would still pass, whereas PausesOf would now return a list without 20 and 30 and the test would fail.

I read the id before waiting for the thread on purpose. The header says that the returned handle is fully usable at once, so an id that is filled in only when the worker gets going would break that promise. Reading it after the wait would hide such a race. The main thread's pause of 5 is there so that the per-thread list differs from the complete record; without it, a PausesOf that ignored its argument would pass this test too.

For the wait, the clock starts at 500 and WaitForEvent is asked for 40 ms on an event that nobody signals. The result must be Timeout, at least 20 ms must pass on std::chrono::steady_clock, Now() must still be 500, and Pauses() must be empty. I measure with std::chrono because timeGetTime() goes through the installed clock and would show no elapsed time. The lower bound is half the request because system timers can be coarse and a wait may end somewhat early. I set no upper bound, since a loaded machine can delay the wake-up arbitrarily.

In ThreadIdsAreDistinctAndStable I add one platform thread after the std::thread loop. It writes CurrentThreadId() through its argument pointer, and the test compares that with the id read from the handle. Pushing the reported id into others lets the existing pairwise loop check it against the main thread and the earlier workers, so no second comparison loop is needed. The null handle check sits beside it, because 0 is the one value that can never belong to a thread.

I considered turning the existing std::thread workers into platform threads. That would lose the coverage of threads which the platform layer did not create, and CurrentThreadId() has to work for those as well. Separate cases keep both kinds. The thread procedures are captureless lambdas, which convert to ThreadProc, so they can stand next to the checks that explain their numbers.

Both thread waits use a limit of 10000 ms, so a stuck worker gives a failed check instead of an endless wait at that point. The workers only record short virtual pauses or store a number, so the limit should not matter in practice. Each handle is closed once its thread has been waited for, and the event is closed after its wait. The opening comment of the tests should mention platform threads and event waits, since it describes what they cover.

@@ -1,6 +1,8 @@
-// Sleep and timeGetTime through the installed clock; the recording clock.
+// Sleep and timeGetTime through the installed clock; the recording clock, also beside platform
+// threads and event waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,26 @@
     EXPECT_EQ(timeGetTime() - start, 0x20u);
 }
 
+TEST(RecordingClock, PausesOfAPlatformThreadAreFoundThroughItsHandle) {
+    RecordingClock clock;
+    ScopedClock guard(&clock);
+    const ThreadHandle worker = CreateThread(
+        [](void*) -> uint32_t {
+            Sleep(20);
+            Sleep(30);
+            return 0;
+        },
+        nullptr);
+    ASSERT_NE(worker, nullptr);
+    // Read before the wait: the handle is usable at once.
+    const uint64_t workerId = GetThreadId(worker);
+    Sleep(5);
+    EXPECT_EQ(WaitForThread(worker, 10000), WaitResult::Signaled);
+    EXPECT_EQ(clock.PausesOf(workerId), (std::vector<uint32_t>{20, 30}));
+    EXPECT_EQ(clock.Now(), 55u);  // 20 + 30 + 5, in whatever order they came
+    CloseThread(worker);
+}
+
 TEST(RecordingClock, ConcurrentSleepersLoseNoPause) {
     RecordingClock clock;
     ScopedClock guard(&clock);
@@ -105,6 +127,21 @@
     EXPECT_GE(timeGetTime() - before, 2u);  // really slept; real milliseconds advance
 }
 
+TEST(Clock, EventWaitsCountRealTimeAndLeaveTheInstalledClockAlone) {
+    RecordingClock clock(500);
+    ScopedClock guard(&clock);
+    const EventHandle event = CreateAutoResetEvent();
+    ASSERT_NE(event, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForEvent(event, 40), WaitResult::Timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half of what was asked for, because system timers can be coarse.
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.Now(), 500u);
+    EXPECT_TRUE(clock.Pauses().empty());
+    CloseEvent(event);
+}
+
 TEST(Clock, ThreadIdsAreDistinctAndStable) {
     const uint64_t mine = CurrentThreadId();
     EXPECT_NE(mine, 0u);
@@ -115,6 +152,21 @@
         // out the same id again.
         std::thread([&id] { id = CurrentThreadId(); }).join();  // ids never reused
     }
+    // A platform thread's handle reports the id that the thread itself sees.
+    uint64_t seen = 0;
+    const ThreadHandle worker = CreateThread(
+        [](void* out) -> uint32_t {
+            *static_cast<uint64_t*>(out) = CurrentThreadId();
+            return 0;
+        },
+        &seen);
+    ASSERT_NE(worker, nullptr);
+    const uint64_t reported = GetThreadId(worker);
+    EXPECT_EQ(WaitForThread(worker, 10000), WaitResult::Signaled);
+    EXPECT_EQ(reported, seen);
+    CloseThread(worker);
+    EXPECT_EQ(GetThreadId(nullptr), 0u);
+    others.push_back(reported);
     for (size_t i = 0; i < others.size(); ++i) {
         EXPECT_NE(others[i], mine);
         for (size_t j = i + 1; j < others.size(); ++j) EXPECT_NE(others[i], others[j]);
